The search fuzz target runs each incremental search object in a single way from its first keystroke to its last: one display item, one word mode, exact or forgiving. Hits wrongly reused after a user changes one of these, or after the object is cleared for other data, would go unnoticed. The same block also never compares the one-shot searches with its plain scan in the chosen mode. Please have the target cover those switches, the reuse after clearing, and the matching one-shot searches for the same keys, while keeping the existing single-way walk and the input layout.

The incremental block reads `allWords` and `forgiving` from `data[3]`, takes `displayItem` as it is, and then passes these same values to `search.search` for every typed text. The key grows by one character at a time and is then deleted from its middle, so narrowing and shortening are both exercised. However, nothing but the text ever changes between two calls on one `IncrementalSearch`.

That matters because of what the class promises. It keeps the hits of recent searches, and each kept step records whether it was forgiving, which display item it looked in and which words it looked for. A reuse that compared the words and forgot the item or the forgiving flag would return wrong records in the application as soon as a user changes the search mode with the key still in place. Under the present block such a mistake is invisible, because all the steps in one object agree on those fields.

A small example shows the gap. Take two items, one record whose items are "A" and "10", the key "a", display item 1, and an exact search for the whole key. The present block searches "a" and expects no records, then deletes the character and expects record 1 for the empty key. It never asks the same object for "a" in item 1 with forgiving on, where "A" folds to "a" and record 1 is the right answer. A stale empty result would be wrong there, and today nothing asks for it.

I group the three settings in a `SearchWay` and let `wayOf` derive one from a single input byte: the lowest bit selects several words, the next bit selects forgiving, and the remaining bits choose the item. The item is `(byte >> 2) % (itemCount + 3) - 1`, which runs from -1 to `itemCount + 1`. That covers all items joined, each real item, and the out-of-range numbers 0 and `itemCount + 1`, for which the search is documented to see an empty text. With two items, byte 10 gives item 1, whole key, forgiving, which is exactly the switch in the example above.

The existing single-way walk has to survive as it is, because long narrowing chains within one mode are its strength, and mixing other ways into the same object could dilute them. So `search` keeps its one way, and a second object, `switched`, is asked at each step first in that way and then in a way picked by the input. The two calls use the same typed text back to back, which is the situation where a wrongly matched step is most likely to be picked up. In the example, `switched` has just stored an empty result for "a" when it is asked again for "a" in forgiving mode, and it has to answer with record 1.

The picking bytes come from the end of the input, walking backwards and wrapping round at the start. I prefer this to new header bytes, since a new header byte would shift the key and the text and change the meaning of every saved input. The bytes then serve twice, as text and as a choice of way, but `data[3]` is already shared like that. The wrap is needed because a short input can have fewer bytes than the walk has steps. The early return guarantees at least four bytes, so `size - 1` is always a valid index.

Trying all the combinations at every step would be the more exhaustive alternative. With four items that is 28 ways per typed text, each with a full plain scan, and the fuzzer would lose much of its speed. One chosen way per step lets the fuzzer find the interesting sequences itself.

Since the plain scan is computed anyway, `requireSearch` also compares it with the one-shot function for that way: `searchFoldedRecords` when forgiving, `searchRecords` otherwise, both with the right `KeyWords`. The incremental search is specified to give exactly the results of these functions, so all three answers should agree. Having separate messages for the one-shot check and each incremental use also makes an abort tell which part went wrong.

The last case is `clear()`. After the walk I split the same text into `1 + itemCount % 4` items, clear `switched` and search for the full key in the new set. The number of items always differs from the first set, with four wrapping round to one. For one to three items, the display item `itemCount + 1` is empty in the first set and real in the second, so hits that survived the clearing can show up as wrong results. An empty key skips the walk, but this final check still runs and expects every record.

These checks rest on documented behaviour only. I leave out `lastExamined()`, because how much work a search saves is not a matter of correct results, and a bound on it would tie the fuzzer to how many steps are kept. The loops that type and delete the key stay as they are, since only `step` needs to know about the second object. The opening comment has to mention the one-shot searches and the switching, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The search and the sorts against plain references: the search against a code-unit substring
-// test, the incremental search (one item or all, one key or several words, exact or forgiving)
-// typed and deleted one character at a time against the same test, the sorts against a stable
+// test, the one-shot and the incremental search (one item or all, one key or several words,
+// exact or forgiving) against the same test, for a key typed and deleted one character at a
+// time, kept to one way of searching and switched between them, the sorts against a stable
 // sort with the list comparison, and the two ways of ranking texts against each other.
 
 #include "core/dataset.h"
@@ -100,6 +101,36 @@
     return hits;
 }
 
+// One way of searching: where (an item number, or -1 for all items) and how.
+struct SearchWay
+{
+    int displayItem;
+    bool allWords;
+    bool forgiving;
+};
+
+// The way that a byte of the input stands for; the item goes from -1 to itemCount + 1.
+SearchWay wayOf(uint8_t byte, int itemCount)
+{
+    return { (byte >> 2) % (itemCount + 3) - 1, byte % 2 == 1, (byte >> 1) % 2 == 1 };
+}
+
+// The one-shot search and the incremental one, whatever it was asked before, both give the
+// records of the plain scan.
+void requireSearch(IncrementalSearch& incremental, const DataSet& set,
+    const FoldedDataSet& folded, const QString& key, const SearchWay& way, const char* what)
+{
+    const KeyWords mode = way.allWords ? KeyWords::All : KeyWords::Whole;
+    const std::vector<int> hits
+        = referenceSearch(set, way.displayItem, key, way.allWords, way.forgiving);
+    require((way.forgiving ? searchFoldedRecords(folded, way.displayItem, key, mode)
+                           : searchRecords(set, way.displayItem, key, mode))
+            == hits,
+        "one-shot search");
+    require(incremental.search(set, &folded, way.forgiving, way.displayItem, key, mode) == hits,
+        what);
+}
+
 std::vector<int> referenceOrder(
     const QCollator& collator, const std::vector<QStringView>& texts, bool ascending)
 {
@@ -141,17 +172,20 @@
     require(searchRecords(set, displayItem, key) == expected, "searchRecords");
 
     // The incremental search, the key typed one character at a time and deleted again from its
-    // middle, equals the plain scan at every step.
+    // middle, equals the plain scan at every step: in one object that keeps to one way, and in
+    // another that is switched at every step to a way chosen by the input, read from its end.
     {
-        const bool allWords = (data[3] >> 1) % 2 == 1;
-        const bool forgiving = (data[3] >> 2) % 2 == 1;
-        const KeyWords mode = allWords ? KeyWords::All : KeyWords::Whole;
+        const SearchWay way { displayItem, (data[3] >> 1) % 2 == 1, (data[3] >> 2) % 2 == 1 };
         const FoldedDataSet folded(set);
         IncrementalSearch search;
+        IncrementalSearch switched;
+        size_t at = size;
         const auto step = [&](const QString& typed) {
-            require(search.search(set, &folded, forgiving, displayItem, typed, mode)
-                    == referenceSearch(set, displayItem, typed, allWords, forgiving),
-                "incremental search");
+            requireSearch(search, set, folded, typed, way, "incremental search");
+            requireSearch(switched, set, folded, typed, way, "incremental search switched back");
+            at = at > 0 ? at - 1 : size - 1;
+            requireSearch(switched, set, folded, typed, wayOf(data[at], itemCount),
+                "incremental search switched");
         };
         for (qsizetype n = 1; n <= key.size(); ++n)
             step(key.left(n));
@@ -160,6 +194,11 @@
             typed.remove(typed.size() / 2, 1);
             step(typed);
         }
+        // Cleared, the object serves other data: the same text cut into another number of items.
+        const DataSet other = DataSet::fromFileText(text, 1 + itemCount % 4);
+        const FoldedDataSet otherFolded(other);
+        switched.clear();
+        requireSearch(switched, other, otherFolded, key, way, "incremental search after clear");
     }
 
     // Sorts of item 1 of the records that were found.
